When a configuration text contains a mistake, the parse messages do not say where it is. A missing "=" is reported without even the name, and a name whose value was forgotten takes the next line's name as its value, so the user reads that '=' is not a recognized parameter. Messages about the parsed text should give the line number, point out a value taken from a later line, and propose a close match for a misspelt name. Today's wording should stay in front of the additions, a very long message may be shortened to keep the line number, and exit codes and unknown-name counts must not change.

The parser works on a flat list of tokens, and token_store holds a bare char* for each of them. By the time ParseConfigContent finds something wrong, the line a token came from is no longer known. That is why no message can name a line: the information is dropped in tokenise, before any check runs.

The effect is worst for the "=" check. Its message says that '=' is expected as the second token in each line, but gives neither the name before it nor the token found instead. In a configuration with a hundred parameters, the user has to read the whole text to find the mistake. The numeric message is better, because it names the row and the value, but a parameter can be set more than once, so the line is still worth having.

The second problem comes from how items are paired. An item is three tokens, and a line end does not separate items. Take a text row InputFile and the two lines "InputFile =" and "Width = 352". Today InputFile silently receives "Width", the loop moves on by three tokens, and the next name it looks up is "=". The user is told that Parameter Name '=' is not recognized. The token 352 is the last one and never starts an item, so that puzzling sentence is all there is.

One way out would be to make line ends significant and refuse a value on a later line. I decide against it. A text with the value on the following line parses correctly today, and such texts have to keep working. The recorded lines therefore only feed the messages, and every decision about names and values still rests on token position.

I store the line with the token, in a small Token struct with text and line. The alternative is to keep the char* list and, on an error, count newlines from the start of the buffer to the token. That does not work here, because tokenise writes zeros over the newlines it passes. Counting during the scan costs one increment in the newline case. It gives the right number as long as the other cases leave the newline for that case to consume, which is the point to check in the comment branch.

With the lines available, the two-line example above gives a different result. The message for "=" starts exactly as before, then adds "(line 2)" and the sentence that 'InputFile' in line 1 has no value on its line and took 'Width' from line 2. The unknown count is still 1, and InputFile still holds "Width". Only the explanation is new.

That hint needs a careful condition, or it would blame harmless items. I keep a pointer to the item directly before the current token. The hint appears only if that item's value stands on a later line than its "=" and the unknown name is on the same line as the value. If a value stands alone on its line and the next line has a misspelt name, the lines differ and no hint is given. After an unknown token that is skipped alone, the pointer is reset to null, so the hint is not repeated for the rest of the same line.

For a numeric row the same slip ends the program. With "Width =" followed by "Height = 288", the message today is that a numerical value is expected for Width and 'Height' was found. It now also says "(line 1; the value was taken from line 2)". If the text stops right after the "=", the addition says that the text ends before the value. A text row in that position still becomes empty without any message.

Misspelt names are the other common case. For a name without a row I compare it with the table by edit distance, ignoring case as find_row does. "Widht" differs from "Width" in two replacements, and a name of five characters allows (5 + 1) / 3 = 2, so "Did you mean 'Width'?" is added unless another row is closer. The allowance is capped at three edits, because long names would otherwise match rows that have little in common with them. A single character allows none, so "=" never gets a proposal. On a tie the earlier row wins, which fits the first-match rule of find_row.

The note callback keeps its place right after the existing sentence, and it is still called once per unknown name. When it returns a sentence, I leave the proposal out, since the note already says where the name belongs and a guess would compete with it. The hint about a borrowed value is still printed in that case, because it describes something that did happen in the text.

Fatal messages go through fatal_message_buffer, which holds 300 bytes. If I simply put the position at the end of the format string, a numeric row with a 400-character value would lose it to truncation. A separate helper, config_fail_at, formats the message first and then places the position, shortening the message where necessary. For " (line 1)", which is nine characters, the message may use 290 characters before the position follows. Tokens quoted inside a position are cut at 40 characters, so a position stays well below the 200 bytes reserved for it.

I put the additions after the present wording on purpose. Anything that looks for the known text, such as a test matching part of standard error, still finds it unchanged for messages of ordinary length. The exit code for these failures remains EXIT_CONFIG. A line number alone does not say which text it belongs to, and the encoder can parse more than one. The parameter name in the message narrows that down, and this function is not told the file name, so I leave it there.

The cost is small. The token list grows from one pointer to a pointer and an int per entry, for CONFIG_MAX_TOKENS entries. The distance calculation runs only for unknown names, and rows whose length differs by more than the allowance are skipped before it starts. Names longer than 64 characters are not compared at all, so the working array can stay a fixed size on the stack.

Tests should pin the line number for a missing "=", a non-numeric value, a text that is too long and an unknown name, with some blank lines in front so that the count matters. The InputFile example should produce the borrowed-value sentence and a count of 1, and a value alone on the following line should still be stored without complaint. I would also check a close misspelling, a name that resembles nothing in the table, a note that suppresses the proposal, and a 400-character value for a numeric row, whose message must still end with its line.

@@ -6,6 +6,7 @@
  * CheckConfigRanges and DisplayConfigParams look at whatever the targets hold when called. The
  * token list and the message buffer are shared global state, so two parses must not overlap. Bad
  * values end the program, whereas file errors and unknown names are reported back to the caller.
+ * Messages about the parsed text give the line, counted from 1 in the text of that parse.
  */
 #include "configfile.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Token positions of the text being parsed.
-char* token_store[CONFIG_MAX_TOKENS];
+// A token of the text being parsed and the line it starts in. The line serves the messages only;
+// items are told apart by token position.
+struct Token {
+  char* text;
+  int line;
+};
+
+Token token_store[CONFIG_MAX_TOKENS];
+
+// Bytes of a position or hint added to a message. Tokens quoted in one are cut to 40 characters,
+// so it always fits.
+constexpr int POSITION_SIZE = 200;
+static_assert(POSITION_SIZE < FATAL_MESSAGE_SIZE, "a position must fit the message buffer");
+
+// Limits for proposing a known name in place of an unknown one.
+constexpr int MAX_COMPARED_NAME = 64;
+constexpr int MAX_NAME_EDITS = 3;
 
 [[noreturn]] void config_fail(int code, const char* format, ...) {
   va_list args;
@@ -31,6 +47,21 @@
   vsnprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, format, args);
   va_end(args);
   fatal_error(fatal_message_buffer, code);
+}
+
+// Ends the program over a mistake in the parsed text, with the position after the message. The
+// message is shortened if need be, so a long value in it cannot push the position out.
+[[noreturn]] void config_fail_at(const char* position, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, format, args);
+  va_end(args);
+  const size_t length = strlen(position);
+  const size_t room = (size_t)FATAL_MESSAGE_SIZE - 1 - length;
+  size_t used = strlen(fatal_message_buffer);
+  if (used > room) used = room;
+  memcpy(fatal_message_buffer + used, position, length + 1);
+  fatal_error(fatal_message_buffer, EXIT_CONFIG);
 }
 
 // Leaves the text in the shared buffer without ending the program; GetConfigFileContent pairs it
@@ -59,6 +90,49 @@
   for (const ConfigMapEntry* row = map; row->name; ++row)
     if (equal_ignoring_case(row->name, name)) return row;
   return nullptr;
+}
+
+// Number of characters to insert, delete or replace to turn a into b, without regard to case.
+// b_length must not exceed MAX_COMPARED_NAME.
+int name_distance(const char* a, int a_length, const char* b, int b_length) {
+  // After step i, costs[j] is the distance between the first i characters of a and the first j
+  // of b.
+  int costs[MAX_COMPARED_NAME + 1];
+  for (int j = 0; j <= b_length; ++j) costs[j] = j;
+  for (int i = 1; i <= a_length; ++i) {
+    int diagonal = costs[0];
+    costs[0] = i;
+    for (int j = 1; j <= b_length; ++j) {
+      const int above = costs[j];
+      int best = diagonal + (lower_ascii(a[i - 1]) != lower_ascii(b[j - 1]) ? 1 : 0);
+      if (above + 1 < best) best = above + 1;
+      if (costs[j - 1] + 1 < best) best = costs[j - 1] + 1;
+      costs[j] = best;
+      diagonal = above;
+    }
+  }
+  return costs[b_length];
+}
+
+// The table name closest to an unknown one, or null if none is close enough. Short names allow
+// fewer edits, and a single character allows none.
+const char* similar_name(const ConfigMapEntry* map, const char* name) {
+  const size_t length = strlen(name);
+  if (length > (size_t)MAX_COMPARED_NAME) return nullptr;
+  int allowed = ((int)length + 1) / 3;
+  if (allowed > MAX_NAME_EDITS) allowed = MAX_NAME_EDITS;
+  const char* best = nullptr;
+  for (const ConfigMapEntry* row = map; row->name; ++row) {
+    const int row_length = (int)strlen(row->name);
+    // The distance is never below the difference in length.
+    if (row_length > MAX_COMPARED_NAME || abs(row_length - (int)length) > allowed) continue;
+    const int distance = name_distance(name, (int)length, row->name, row_length);
+    if (distance <= allowed) {
+      best = row->name;
+      allowed = distance - 1;  // a later row has to be closer, so the first of equals stays
+    }
+  }
+  return best;
 }
 
 // Splits the text in place; returns the number of tokens.
@@ -69,12 +143,19 @@
   char* p = buf;
   char* const end = buf + (bufsize > 0 ? bufsize : 0);
   int count = 0;
+  int line = 1;
   bool in_token = false;
   bool in_quotes = false;
   auto start_token = [&](char* at) {
-    if (count == CONFIG_MAX_TOKENS)
-      config_fail(EXIT_CONFIG, " Parsing error in config file: more than %d tokens.", CONFIG_MAX_TOKENS);
-    token_store[count++] = at;
+    if (count == CONFIG_MAX_TOKENS) {
+      char position[POSITION_SIZE];
+      snprintf(position, sizeof position, " (line %d)", line);
+      config_fail_at(position, " Parsing error in config file: more than %d tokens.",
+                     CONFIG_MAX_TOKENS);
+    }
+    token_store[count].text = at;
+    token_store[count].line = line;
+    ++count;
   };
   while (p < end) {
     switch (*p) {
@@ -90,6 +171,7 @@
         in_quotes = false;
         break;
       case '\n':
+        ++line;
         *p++ = '\0';
         in_token = false;
         in_quotes = false;
@@ -150,18 +232,34 @@
   return true;
 }
 
-[[noreturn]] void fail_numeric(const ConfigMapEntry* row, const char* value) {
-  config_fail(EXIT_CONFIG, " Parsing error: Expected numerical value for Parameter of %s, found '%s'.",
-              row->name, value ? value : "");
-}
-
-void store_value(const ConfigMapEntry* row, const char* value) {
+// Writes the position of an item for a message about its value. A value from a later line than
+// the name gets its own number: most likely the item has none and the next name was taken for it.
+void describe_item(char* position, const Token* item, const Token* value) {
+  if (!value)
+    snprintf(position, POSITION_SIZE, " (line %d; the text ends before the value)", item->line);
+  else if (value->line != item->line)
+    snprintf(position, POSITION_SIZE, " (line %d; the value was taken from line %d)", item->line,
+             value->line);
+  else
+    snprintf(position, POSITION_SIZE, " (line %d)", item->line);
+}
+
+[[noreturn]] void fail_numeric(const ConfigMapEntry* row, const Token* item, const Token* value) {
+  char position[POSITION_SIZE];
+  describe_item(position, item, value);
+  config_fail_at(position,
+                 " Parsing error: Expected numerical value for Parameter of %s, found '%s'.",
+                 row->name, value ? value->text : "");
+}
+
+// item is the name token of the value, which is null if the text ended before it.
+void store_value(const ConfigMapEntry* row, const Token* item, const Token* value) {
   switch (row->type) {
     case CONFIG_INT:
-      if (!value || !read_int(value, (int*)row->target)) fail_numeric(row, value);
+      if (!value || !read_int(value->text, (int*)row->target)) fail_numeric(row, item, value);
       break;
     case CONFIG_DOUBLE:
-      if (!value || !read_double(value, (double*)row->target)) fail_numeric(row, value);
+      if (!value || !read_double(value->text, (double*)row->target)) fail_numeric(row, item, value);
       break;
     case CONFIG_TEXT: {
       char* target = (char*)row->target;
@@ -169,18 +267,43 @@
         target[0] = '\0';
         break;
       }
-      size_t length = strlen(value);
+      size_t length = strlen(value->text);
       // The size is tested first, so size - 1 is not negative when it is cast to size_t. One byte
       // is kept for the terminator: a size of 8 takes up to 7 characters.
-      if (row->size < 1 || length > (size_t)(row->size - 1))
-        config_fail(EXIT_CONFIG, " Parsing error: Value of Parameter %s is longer than %d characters.",
-                    row->name, row->size - 1);
-      memcpy(target, value, length + 1);
+      if (row->size < 1 || length > (size_t)(row->size - 1)) {
+        char position[POSITION_SIZE];
+        describe_item(position, item, value);
+        config_fail_at(position,
+                       " Parsing error: Value of Parameter %s is longer than %d characters.",
+                       row->name, row->size - 1);
+      }
+      memcpy(target, value->text, length + 1);
       break;
     }
     default:
       config_fail(EXIT_STOPPED, "Unknown value type in the map definition of configfile");
   }
+}
+
+// Reports a name without a row, with its line and the likely cause if there is one. previous is
+// the complete item directly before the name, or null.
+void report_unknown(const ConfigMapEntry* map, const Token* name, const Token* previous,
+                    UnknownKeyNote note) {
+  const char* where = note ? note(name->text) : nullptr;
+  char cause[POSITION_SIZE] = "";
+  // If the item before took its value from this line, the value was probably forgotten there, and
+  // the name here is only what remains of the line.
+  if (previous && previous[2].line > previous[1].line && previous[2].line == name->line) {
+    snprintf(cause, sizeof cause,
+             " '%.40s' in line %d has no value on its line and took '%.40s' from line %d.",
+             previous->text, previous->line, previous[2].text, previous[2].line);
+  } else if (!where) {
+    // A note already says where the name belongs, so a guess is made only without one.
+    const char* similar = similar_name(map, name->text);
+    if (similar) snprintf(cause, sizeof cause, " Did you mean '%.64s'?", similar);
+  }
+  print_error("\n\tParsing error in config file: Parameter Name '%s' not recognized.%s%s (line %d)%s",
+              name->text, where ? " " : "", where ? where : "", name->line, cause);
 }
 
 }  // namespace
@@ -241,34 +364,46 @@
   }
 }
 
-// Reads items of three tokens: name, "=", value. Line ends leave no trace in the token list, so
-// position alone tells a name from a value. Returns the number of unknown names, for
+// Reads items of three tokens: name, "=", value. Line ends do not separate items, so position
+// alone tells a name from a value, and a value may stand on a later line than its name. The lines
+// kept with the tokens only serve the messages. Returns the number of unknown names, for
 // EndOnUnknownConfigKeys to act on.
 int ParseConfigContent(void* params, const ConfigMapEntry* map, char* buf, int bufsize,
                        int use_second_image, UnknownKeyNote note) {
   int count = tokenise(buf, bufsize);
   int unknown = 0;
 
+  // The complete item directly before token j; null at the start and after a token skipped alone.
+  const Token* previous = nullptr;
+
   // The last token never starts an item.
   for (int j = 0; j < count - 1;) {
-    const ConfigMapEntry* row = find_row(map, token_store[j]);
+    const Token* item = &token_store[j];
+    const Token* value = j + 2 < count ? item + 2 : nullptr;
+    const bool has_equals = equal_ignoring_case(item[1].text, "=");
+    const ConfigMapEntry* row = find_row(map, item->text);
     if (!row) {
-      const char* where = note ? note(token_store[j]) : nullptr;
-      print_error("\n\tParsing error in config file: Parameter Name '%s' not recognized.%s%s",
-                  token_store[j], where ? " " : "", where ? where : "");
+      report_unknown(map, item, previous, note);
       // Counting instead of stopping lets one run report every unknown name. Without a following
       // "=" and value only one token is skipped, and the next is tried as a name.
       ++unknown;
       // Its "=" and value go with it.
-      j += j + 2 < count && equal_ignoring_case(token_store[j + 1], "=") ? 3 : 1;
+      const bool complete = value && has_equals;
+      previous = complete ? item : nullptr;
+      j += complete ? 3 : 1;
       continue;
     }
-    if (!equal_ignoring_case(token_store[j + 1], "="))
-      config_fail(EXIT_CONFIG,
-                  " Parsing error in config file: '=' expected as the second token in each line.");
+    if (!has_equals) {
+      char position[POSITION_SIZE];
+      snprintf(position, sizeof position, " (line %d: '%.40s' is followed by '%.40s' in line %d)",
+               item->line, item->text, item[1].text, item[1].line);
+      config_fail_at(position,
+                     " Parsing error in config file: '=' expected as the second token in each line.");
+    }
     // If the text ends after "=", the value is null: a text row becomes empty and a numeric row
     // ends the program.
-    store_value(row, j + 2 < count ? token_store[j + 2] : nullptr);
+    store_value(row, item, value);
+    previous = item;
     printf(".");
     j += 3;
   }
